The history window tests repeat themselves wherever they deal with window placement. The main window's width appears as a bare 510 in several checks, the floating test builds almost the same rectangle in two branches, and the two layout tests set up their own temporary home without checking that the folder was created. The test that ticks and unticks the moves box also runs three phases in one flat sequence, so its steps are hard to tell apart. Please state this shared setup and these measurements once, keep every existing check, and make a failure name the phase it belongs to.

The placement tests all ask one of three questions: is the moves window docked and shown, is it floating beside the main window, or is a stored layout respected. The answers are written out by hand each time, so the same facts appear in several forms. I want each fact to have one home without changing what any test demands of the program.

The clearest repetition is the main window's width. The docked test compares `Main->width()` with 510 while the history is open and with `510 + MovesWidth` after it closes. The hidden-moves test uses the same two values again, three times in all. Nothing at those checks says that 510 is the main window's width without a visible docked moves window. A deliberate change to that width would mean finding every copy and working out which form each one takes.

Each of those width checks after a close is paired with a visibility check. When the moves window is shown, the main window is wider by `MovesWidth`; when it is hidden, the main window is back at 510. That pairing is the rule under test, so I put it in a fixture helper, `ExpectDockedMoves(bool shown)`, next to a named `MainWidth`. If `MovesWidth` is 170, for example, the present lines expect 680 when shown and 510 when hidden, and the helper expects exactly the same two numbers.

The present checks use `isVisible()` for the shown case and `isHidden()` for the hidden one. In Qt these are not strict opposites, because a widget that is not explicitly hidden can still be invisible when its parent is. The helper therefore checks both. That loses nothing: a visible widget is never hidden, and an explicitly hidden one is never visible, so the extra half follows from what the tests already establish.

I considered having the helper check `MovesDocked()` and `isWindow()` as well. The hidden-moves test only checks `MovesDocked()` after its first phase, and it never checks `isWindow()`, which the test that docks on the left does. Moving them into the helper would quietly add new expectations to the other phases. This is a cleanup, so those two checks stay in the tests that make them today.

The width check made while the history is open stays separate too. At that moment the moves window sits inside the history window, so it is visible although the main window is narrow. `ExpectDockedMoves(true)` would expect the wider window and `ExpectDockedMoves(false)` would expect hidden moves, and both would be wrong. That check only needs the named width instead of the bare number.

A shared helper has a cost: a failure is reported at the helper's line, and the hidden-moves test calls it three times. Without further help, a wrong width would no longer say whether the box had never been ticked, had been ticked, or had been unticked again. I give each phase its own block with a `SCOPED_TRACE`, so the trace names the phase and disappears at the end of the block.

The blocks also let me straighten out the comments. At present the note about ticking is split around an `Open()` call, and it also describes the unticking that happens several statements later. Each comment can now sit in the phase it explains. The order of the phases matters, because the second starts from hidden docked moves and the third from the shown moves the second leaves behind, so I keep them in one test rather than splitting them into three independent ones.

The floating test has a different kind of duplication. It computes `extra` as the frame size minus the client size and then compares the same actual rectangle in two branches, one for alignment 3 and one for the other alignment. In the second branch the height is `main.height() - extra.height()`. Since `extra.height()` is itself the frame height minus the client height, that expression is simply `Main->height()`.

Take a frame at 300, 300 measuring 518 by 630, around a client area of 510 by 600, with a moves width of 170. The present code gets an `extra` of 8 by 30. For alignment 3 it expects a left edge of 300 - 170 - 8, which is 122; for alignment 4 it expects a left edge of 818 and a height of 630 - 30, which is 600. The new expressions give 122, 818 and 600 as well. With the two expected rectangles named `left` and `right`, one comparison is enough, and the alignment picks between them.

The last repetition is the temporary home. The main fixture checks that its `QTemporaryDir` is valid and then sets `WINTERMOOT_HOME`. Both layout tests create a directory and set the same variable without that check. If the directory could not be created, they would go on with an unusable path and fail later with a misleading message about the layout. A small base fixture that owns the directory gives all of them the same checked start.

The main fixture has to call the base `SetUp` explicitly, and a fatal assertion there only returns from the base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an invalid directory still stops the derived setup before any window is made, as it does now. The directory's lifetime also holds: as a base class member it is destroyed after the derived fixture's own members. In the layout tests it now outlives everything local to the test body, including any settings store opened there.

The layout tests become `TEST_F` tests on a `HistoryLayoutTest` class derived from that base. Both have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay as they are, so any test filter that names them still selects the same tests. I prefer this to deriving them from the main fixture, which installs a message presenter and builds a main window of its own, while these tests need to control when the main window is created.

Nothing in the program changes, so the existing tests are themselves the proof, and no new case is needed. What I need to confirm is that each phase of the hidden-moves test still checks visibility and width after its close, that both alignments still compare position and size exactly, and that the left-docked test still checks the dock, the window state and the board's shift. The one intended difference in behaviour is that the layout tests stop at once when their temporary folder is not usable.

@@ -38,11 +38,22 @@
     return EncodeDate(QDateTime(QDate(year, month, day), QTime(14, 30)));
 }
 
-class HistoryWindowTest : public testing::Test {
+// Gives each test a temporary folder of its own as the program's home.
+class TemporaryHomeTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_Home.isValid());
         qputenv("WINTERMOOT_HOME", m_Home.path().toLocal8Bit());
+    }
+
+    QTemporaryDir m_Home;
+};
+
+class HistoryWindowTest : public TemporaryHomeTest {
+protected:
+    void SetUp() override {
+        // Without a usable home no window is made.
+        ASSERT_NO_FATAL_FAILURE(TemporaryHomeTest::SetUp());
         SetMessagePresenter(std::make_unique<TRecordingPresenter>(Boxes));
         Main = std::make_unique<TfrmMain>();
         Moves = Main->findChild<TfrmMoves*>("frmMoves");
@@ -111,7 +122,17 @@
         EXPECT_LT(Moves->geometry().bottom(), Window->pnlBottom->y());
     }
 
-    QTemporaryDir m_Home;
+    // Whether the docked moves window is shown or hidden as given. The main window is wider by the
+    // moves window only while that one is shown in it.
+    void ExpectDockedMoves(bool shown) const {
+        EXPECT_EQ(Moves->isVisible(), shown);
+        EXPECT_EQ(Moves->isHidden(), !shown);
+        EXPECT_EQ(Main->width(), shown ? MainWidth + MovesWidth : MainWidth);
+    }
+
+    // The main window's width while no moves window is shown in it.
+    static constexpr int MainWidth = 510;
+
     std::vector<std::string> Boxes;
     THistory History;
     std::unique_ptr<TfrmMain> Main;
@@ -337,7 +358,7 @@
     Open();
     EXPECT_TRUE(Window->chkShowMoves->isChecked());
     EXPECT_FALSE(Main->Docking().MovesDocked());
-    EXPECT_EQ(Main->width(), 510);
+    EXPECT_EQ(Main->width(), MainWidth);
     ExpectHosted();
     // The first game is shown at opening, so its second move, e7-e5, is in the cell.
     EXPECT_EQ(Moves->Cell(1, 2), QStringLiteral("e7-e5"));
@@ -348,10 +369,9 @@
     Close();
     EXPECT_TRUE(Main->Docking().MovesDocked());
     EXPECT_FALSE(Moves->isWindow());
-    EXPECT_TRUE(Moves->isVisible());
     // Closing docks the moves window back on the left. The main window widens again by that width,
     // and the board moves right by the same amount.
-    EXPECT_EQ(Main->width(), 510 + MovesWidth);
+    ExpectDockedMoves(true);
     EXPECT_EQ(Moves->mapTo(Main.get(), QPoint(0, 0)).x(), 0);
     EXPECT_EQ(Main->Board().x(), MovesWidth);
     // The current game's moves again: none.
@@ -360,32 +380,39 @@
 
 TEST_F(HistoryWindowTest, HiddenMovesStayHiddenUnlessTickedAndUntickedMovesHide) {
     AddGame("Alice", Date(2005, 3, 9));
-    // The window is docked but not shown. The box stays unticked, and the moves window stays
-    // hidden both while the history is open and after it closes.
     Main->Docking().DockMoves();
-    Open();
-    EXPECT_FALSE(Window->chkShowMoves->isChecked());
-    EXPECT_TRUE(Moves->isHidden());
-    Close();
-    EXPECT_TRUE(Main->Docking().MovesDocked());
-    EXPECT_TRUE(Moves->isHidden());
-    EXPECT_EQ(Main->width(), 510);
-    // Ticked while the window is open, the moves window stays shown.
-    Open();
-    // Ticking the box while the history is open keeps the moves window shown after Close, which
-    // widens the main window. Unticking it hides the moves window again.
-    Window->chkShowMoves->click();
-    ExpectHosted();
-    EXPECT_EQ(Moves->Cell(1, 1), QStringLiteral("e2-e4"));
-    Close();
-    EXPECT_TRUE(Moves->isVisible());
-    EXPECT_EQ(Main->width(), 510 + MovesWidth);
-    Open();
-    Window->chkShowMoves->click();
-    EXPECT_TRUE(Moves->isHidden());
-    Close();
-    EXPECT_TRUE(Moves->isHidden());
-    EXPECT_EQ(Main->width(), 510);
+    // Each phase starts from the state in which the one before it left the moves window.
+    {
+        SCOPED_TRACE("never ticked");
+        // The window is docked but not shown. The box stays unticked, and the moves window stays
+        // hidden both while the history is open and after it closes.
+        Open();
+        EXPECT_FALSE(Window->chkShowMoves->isChecked());
+        EXPECT_TRUE(Moves->isHidden());
+        Close();
+        EXPECT_TRUE(Main->Docking().MovesDocked());
+        ExpectDockedMoves(false);
+    }
+    {
+        SCOPED_TRACE("ticked");
+        // Ticking the box while the history is open keeps the moves window shown after Close,
+        // which widens the main window.
+        Open();
+        Window->chkShowMoves->click();
+        ExpectHosted();
+        EXPECT_EQ(Moves->Cell(1, 1), QStringLiteral("e2-e4"));
+        Close();
+        ExpectDockedMoves(true);
+    }
+    {
+        SCOPED_TRACE("unticked again");
+        // Unticking the box hides the moves window at once, and it stays hidden after Close.
+        Open();
+        Window->chkShowMoves->click();
+        EXPECT_TRUE(Moves->isHidden());
+        Close();
+        ExpectDockedMoves(false);
+    }
 }
 
 TEST_F(HistoryWindowTest, FloatingMovesAreGivenBackBesideTheMainWindow) {
@@ -398,24 +425,19 @@
         Open();
         ExpectHosted();
         Close();
-        const QRect main = Main->frameGeometry();
-        // extra is the frame's size minus the client size: the title bar and borders.
-        const QSize extra = main.size() - Main->size();
         EXPECT_FALSE(Main->Docking().MovesDocked());
         EXPECT_TRUE(Moves->isWindow());
         EXPECT_TRUE(Moves->isVisible());
-        // With alignment 3 the moves window is put left of the main window's frame, one frame
-        // width further out, at the same top and its own height. With alignment 4 it goes right of
-        // the frame, and its height is the main window's client height.
-        if (align == 3) {
-            EXPECT_EQ(QRect(Moves->pos(), Moves->size()),
-                QRect(
-                    main.left() - MovesWidth - extra.width(), main.top(), MovesWidth, MovesHeight));
-        } else {
-            EXPECT_EQ(QRect(Moves->pos(), Moves->size()),
-                QRect(main.left() + main.width(), main.top(), MovesWidth,
-                    main.height() - extra.height()));
-        }
+        const QRect frame = Main->frameGeometry();
+        // With alignment 3 the moves window is put left of the main window's frame, further out by
+        // the width of the frame's borders, at the same top and its own height.
+        const int borders = frame.width() - Main->width();
+        const QRect left(
+            frame.left() - MovesWidth - borders, frame.top(), MovesWidth, MovesHeight);
+        // With alignment 4 it goes right of the frame, and its height is the main window's client
+        // height.
+        const QRect right(frame.left() + frame.width(), frame.top(), MovesWidth, Main->height());
+        EXPECT_EQ(QRect(Moves->pos(), Moves->size()), align == 3 ? left : right);
     }
 }
 
@@ -449,11 +471,12 @@
     Close();
 }
 
+// These tests make the main window themselves, once the stored layout is as they need it.
+class HistoryLayoutTest : public TemporaryHomeTest { };
+
 // The layout of the last run places and sizes the history window, and closing the program keeps
 // where the user left it.
-TEST(HistoryLayoutTest, TheStoredPlaceAndSizeAreRestoredAndSaved) {
-    QTemporaryDir home;
-    qputenv("WINTERMOOT_HOME", home.path().toLocal8Bit());
+TEST_F(HistoryLayoutTest, TheStoredPlaceAndSizeAreRestoredAndSaved) {
     // The whole set of layout keys is written, and the history window's place is 40, 50 with a
     // size of 777 by 333.
     const std::pair<const char*, int> values[] = { { "FormLeft", 10 }, { "FormTop", 20 },
@@ -494,9 +517,7 @@
 }
 
 // A history window never opened has no place of its own: the next run opens it as a first run.
-TEST(HistoryLayoutTest, AWindowNeverShownStoresNoPlace) {
-    QTemporaryDir home;
-    qputenv("WINTERMOOT_HOME", home.path().toLocal8Bit());
+TEST_F(HistoryLayoutTest, AWindowNeverShownStoresNoPlace) {
     {
         // The main window makes its history window, which stays unshown.
         TfrmMain main;
